The command-line table checks only whether an argument vector parses and which typed entries it gives. It never looks at the text that `GetText` answers, so a value such as "0x1F" could lose its spelling and the table would still pass. We want the table to let a case also state the expected `GetText` answers. Cases should cover numeric and boolean spellings, empty values, flags, repeated names, an absent name and a value read before a syntax error. Options that want text depend on this, and a failure here should show the argument vector that caused it.

`RunTable` builds an `argv` for each case, parses it, and makes two comparisons: the result of `Parse` against `wellFormed`, and `testfiles::DescribeEntries(list)` against `entries`. `DescribeEntries` prints the typed value of each entry, so an integer appears as `I31` however it was spelled. `CCommandLine` has a second job, though. It keeps what was written for each value, and `GetText` answers with that text for options that want text whatever its spelling. Neither comparison touches that side.

The gap is easiest to see with a concrete input. For `--x 1stRun --y 0x1F --z:-x --w 1.5` the table expects `x=I1 y=I31 z=I0 w=D1.5`. If the list kept "31" instead of "0x1F", or dropped "-x" because it converts to zero, this row would still pass. With the text stated as well, the same row also has to give `x='1stRun' y='0x1F' z='-x' w='1.5'`, and either mistake fails it.

The opening comment leaves names taken as written to the end-to-end tests, `startup_test` and `sim_runner_test`. Those probably show that the program uses the right name, but they are a slow way to learn which argument form lost its text. The table already labels each failure with the argument vector, so it is the natural place to check the lookup itself. The comment has to change to say that, while still pointing to the other tests for the strictly read numbers and for what the program does with such names.

I prefer an optional last member in `ArgumentCase` to a second struct with its own runner. A second runner would have to repeat the `argv` construction and the label. The member defaults to null, and `RunTable` then skips the third comparison, so the rows that are only about syntax keep their present form and their present checks. Filling in the text for all rows would add noise where the typed entry is already a plain string.

A small helper, `DescribeTexts`, walks the entries in list order and asks `GetText` for each name, much as `DescribeEntries` does for typed values. It belongs in this file because it needs a `CCommandLine`, whereas the shared helper takes any `COptionList`. It passes `<default>` as the default value, so a flag shows up as `n='<default>'`, while an empty value shows up as `directory=''`. Those two must not look alike, because `--directory:` gives an empty string and a bare `--directory` gives a flag.

Flags deserve their own rows for another reason. `-n` and `-n:true` both give the entry `n=B1`, so the typed description cannot tell them apart. `GetText` is documented to return the default for a flag and the written value otherwise, which makes the expected answers `<default>` and `true`. A row for `-n -x` also checks that the argument after a flag, which the list remembers for refusal messages, does not come back as the flag's text.

Repeated names need care when I write the expectations. `GetText` consults only the first entry of a name, so the description repeats the first answer for each later entry. For `--x 0x10 --x 7` the typed part is `x=I16 x=I7` and the text part is `x='0x10' x='0x10'`. The existing row with the quoted values ends in `-x+5`, a second `x`, so its text is `2002` in both places. When the first `x` is a flag and the second is `--x:5`, both answers are the default, because the lookup does not go on to the later entry.

Two more cases complete the picture. Entries appended before a syntax error stay in the list, so `--x 1.5 stray` is not well formed but must still answer `1.5` for `x`. An absent name cannot be expressed through a helper that walks the entries, so a direct check on an empty list covers it and expects the caller's default back.

I keep the new inputs to spellings whose typing is already settled, either by the rows here or by the examples documented with `GetText`: hexadecimal, plain integers, decimals and booleans. Exponents and leading zeros would raise a separate question about how values are typed, and that would blur what these cases are for. No production code has to change, since every expectation follows from the documented behaviour of `GetText`.

@@ -1,6 +1,8 @@
-// Command line: a table of argument vectors with the entries they give and
-// whether they are well formed. The strictly read numbers and the names
-// taken as written are checked end to end (startup_test, sim_runner_test).
+// Command line: a table of argument vectors with the entries they give,
+// whether they are well formed and, where a case states it, the text that
+// GetText answers. The strictly read numbers, and what the program does with
+// names taken as written, are checked end to end (startup_test,
+// sim_runner_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,19 @@
     std::vector<std::string> arguments;
     bool wellFormed;
     const char* entries;  // entries appended, also those before a syntax error
+    const char* texts = nullptr;  // DescribeTexts' answer; null: not checked
 };
+
+// "name='text'" as GetText answers for each entry's name, in list order;
+// the text is <default> where GetText gives the caller's default.
+std::string DescribeTexts(const CCommandLine& list)
+{
+    std::string out;
+    for (const COptionEntry& entry : list.entries)
+        out += (out.empty() ? "" : " ") + entry.name + "='" +
+               list.GetText(entry.name.c_str(), "<default>") + "'";
+    return out;
+}
 
 void RunTable(const std::vector<ArgumentCase>& cases)
 {
@@ -33,6 +47,8 @@
         CCommandLine list;
         EXPECT_EQ(list.Parse(static_cast<int>(argv.size() - 1), argv.data()), c.wellFormed) << label;
         EXPECT_EQ(testfiles::DescribeEntries(list), c.entries) << label;
+        if (c.texts != nullptr)
+            EXPECT_EQ(DescribeTexts(list), c.texts) << label;
     }
 }
 }  // namespace
@@ -43,9 +59,9 @@
         {{}, true, ""},
         {{"--directory", "data"}, true, "directory=S'data'"},
         {{"--directory:data"}, true, "directory=S'data'"},
-        {{"--directory:"}, true, "directory=S''"},
-        {{"--a:b:c"}, true, "a=S'b:c'"},
-        {{"--directory"}, true, "directory=B1"},
+        {{"--directory:"}, true, "directory=S''", "directory=''"},
+        {{"--a:b:c"}, true, "a=S'b:c'", "a='b:c'"},
+        {{"--directory"}, true, "directory=B1", "directory='<default>'"},
         {{"--directory", "-d"}, true, "directory=B1 d=B1"},
         {{"--directory", ""}, true, "directory=S''"},
         {{"--"}, false, ""},
@@ -68,8 +84,32 @@
         {{"-display", ":0"}, false, "d=S'isplay'"},
         {{"--display", ":0"}, true, "display=S':0'"},
         // Values typed as the option files type them; anything else is text.
-        {{"--x", "1stRun", "--y", "0x1F", "--z:-x", "--w", "1.5"}, true, "x=I1 y=I31 z=I0 w=D1.5"},
-        {{"--x", "true", "--y", "FALSE", "--z", "truex"}, true, "x=B1 y=B0 z=S'truex'"},
-        {{"--x", "\"2002", "--y", "\"a b\"", "-x+5"}, true, "x=S'2002' y=S'a b\"' x=S'+5'"},
+        {{"--x", "1stRun", "--y", "0x1F", "--z:-x", "--w", "1.5"}, true, "x=I1 y=I31 z=I0 w=D1.5",
+         "x='1stRun' y='0x1F' z='-x' w='1.5'"},
+        {{"--x", "true", "--y", "FALSE", "--z", "truex"}, true, "x=B1 y=B0 z=S'truex'",
+         "x='true' y='FALSE' z='truex'"},
+        {{"--x", "\"2002", "--y", "\"a b\"", "-x+5"}, true, "x=S'2002' y=S'a b\"' x=S'+5'",
+         "x='2002' y='a b\"' x='2002'"},
     });
 }
+
+TEST(CommandLineText, ValuesKeepTheirSpelling)
+{
+    RunTable({
+        {{"--name:2024"}, true, "name=I2024", "name='2024'"},
+        {{"-n", "0x10"}, true, "n=I16", "n='0x10'"},
+        {{"-n0x10"}, true, "n=I16", "n='0x10'"},
+        // A flag and a written "true" are the same entry but not the same text.
+        {{"-n:true"}, true, "n=B1", "n='true'"},
+        {{"-n"}, true, "n=B1", "n='<default>'"},
+        {{"-n", "-x"}, true, "n=B1 x=B1", "n='<default>' x='<default>'"},
+        // The first entry of a name answers for the later ones too.
+        {{"--x", "0x10", "--x", "7"}, true, "x=I16 x=I7", "x='0x10' x='0x10'"},
+        {{"--x", "--x:5"}, true, "x=B1 x=I5", "x='<default>' x='<default>'"},
+        // Entries before a syntax error keep their text.
+        {{"--x", "1.5", "stray"}, false, "x=D1.5", "x='1.5'"},
+    });
+
+    CCommandLine empty;
+    EXPECT_STREQ(empty.GetText("name", "fallback"), "fallback");
+}
